The desktop entry test covers a bare Exec name only with a single folder in PATH: the binary's own, or one without it. PATH normally lists several folders, and the same name may stand in more than one. The test should also pin down that the order of the folders decides, and that a bare name of a neighbouring binary does not count.

The last part of this test writes an entry whose Exec is the bare name norvale-viewer and asks InstalledDesktopEntry about it twice. With PATH set to the prefix's bin folder it expects the entry, and with PATH set to /nowhere it expects an empty QString. InstalledDesktopEntry promises that Exec names this very file and that a bare name is looked up in PATH. A single folder in PATH exercises little of that promise, because there is never a choice to make between two files of the same name.

An implementation that merely asks whether the binary's folder occurs somewhere in PATH would satisfy both present checks. So would one that finds some file called norvale-viewer and never compares it with exePath. Neither matches what a desktop does when it starts the entry, since the first match in PATH is the one that runs. The fixture therefore needs a second executable with the same file name in a different folder. I put it in local/bin under the same temporary prefix, made with QFile::copy like the other two, so it keeps its execute permission and is still a separate file.

With that copy in place the results can differ by order alone. For PATH holding bin and then local/bin, the search reaches the binary itself, so the expected answer is the entry's path. For local/bin and then bin, it reaches the copy first, so the expected answer is QString(), although the binary's folder is still in PATH. Today neither order is asked. I also want /nowhere followed by bin, where the search has to go on past a folder without a match, and Exec set to other-viewer with bin in PATH, where the name resolves to an existing executable that is not the one asked about.

Six such situations are too many for repeated pairs of qputenv and EXPECT_EQ, so I turn this part into a small table with a loop, keeping the two present situations as its first and last rows. Each row gives a label, the Exec value, the folders and whether the entry is expected. The folders are joined with QDir::listSeparator(), which is the separator Qt itself uses for PATH, and encoded with QFile::encodeName as the present code does. The alternative of adding rows to a table that leaves PATH alone would mix two concerns, because most of its rows would have no use for a search path.

Restoring PATH needs care. The comment there relies on the checks being EXPECT, but the entry is now written inside the loop, while PATH is already changed. A fatal failure inside WriteEntry returns only from that helper, so the final qputenv is still reached, and the comment should say so. The comment about both copies being executable has to count three as well. The expectations follow from the declared behaviour of InstalledDesktopEntry, so I expect no change outside the test; the only cost is one more copy of the test binary in the temporary folder.

@@ -103,8 +103,11 @@
     const QString binary = prefix.filePath(QStringLiteral("bin/norvale-viewer"));
     const QString other = prefix.filePath(QStringLiteral("bin/other-viewer"));
     QDir().mkpath(prefix.filePath(QStringLiteral("bin")));
-    // QFile::copy carries the permissions over, so both copies are executable, as a search of PATH
-    // requires.
+    const QString localBin = prefix.filePath(QStringLiteral("local/bin"));
+    QDir().mkpath(localBin);
+    // QFile::copy carries the permissions over, so all three copies are executable, as a search of
+    // PATH requires. The one in local/bin shares the binary's file name but is a different file.
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), localBin + QStringLiteral("/norvale-viewer")));
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), binary));
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), other));
     const QString share = prefix.filePath(QStringLiteral("share"));
@@ -135,14 +138,30 @@
     }
 
     SCOPED_TRACE("a bare name found in PATH");
-    WriteEntry(entry, "norvale-viewer");
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString nowhere = QStringLiteral("/nowhere");
+    const struct {
+        const char* search;
+        QByteArray exec;
+        QStringList folders;  // PATH, in this order
+        bool installed;
+    } searches[] = {
+        {"only the folder of the binary", "norvale-viewer", {bin}, true},
+        {"a folder without a match first", "norvale-viewer", {nowhere, bin}, true},
+        {"the binary before its namesake", "norvale-viewer", {bin, localBin}, true},
+        {"the namesake before the binary", "norvale-viewer", {localBin, bin}, false},
+        {"bare name of another binary", "other-viewer", {bin}, false},
+        {"no folder with a match", "norvale-viewer", {nowhere}, false},
+    };
     // The environment belongs to the whole process, so PATH is put back at the end. The checks in
-    // between are EXPECT, which lets a failure still reach that line.
+    // the loop are EXPECT, and a failed WriteEntry leaves only itself, so that line is still reached.
     const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(prefix.filePath(QStringLiteral("bin"))));
-    EXPECT_EQ(InstalledDesktopEntry(binary, id, {share}), entry);
-    qputenv("PATH", "/nowhere");
-    EXPECT_EQ(InstalledDesktopEntry(binary, id, {share}), QString());
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.search);
+        WriteEntry(entry, s.exec);
+        qputenv("PATH", QFile::encodeName(s.folders.join(QDir::listSeparator())));
+        EXPECT_EQ(InstalledDesktopEntry(binary, id, {share}), s.installed ? entry : QString());
+    }
     qputenv("PATH", path);
 }
 
